When a preview cannot start, the operator gets the bare error of whichever step failed: the safeguard settings, the lock or the stored state. It does not say that no preview was made, that the directory was not read, or what the preview needed from that step. The operator's explanation should say all of this, while the error's message and identity stay as they are.

Also, when the per-user file was set aside, a refused preview shows only counts and drops the known reason. The refusal text should give that reason.

PreviewHooks has three steps that can fail before it returns any hooks: resolving the safeguard settings, taking the shared lock through StateLock::ForLook, and reading the baseline through ReadBaseline. Each failure goes out as base::Fail of the error exactly as it came. These steps probably serve real runs as well, so their errors are unlikely to say anything about a preview. The operator is left to work out whether the directory was read and what to do next.

The second gap is in MakeReport. The Baseline type carries users_problem, the reason the per-user file was set aside, and ReadBaseline fills it only while the platform is ahead of the state. MakeReport sets report.refusal from Refusal(settings, compared.comparison), and Comparison has no field for that reason. The report then has by_user set to false and a refusal text, and the reason that was known when the baseline was read is lost.

For the three failures I use base::Error::Explained rather than Wrap or a new Errorf. Explained keeps the message, and Is still finds what the error wraps, so a caller that matches an error or logs its text sees no difference. Its purpose is to tell an operator more in the line that closes a failed command, which is what is needed here. Wrap would change the message itself, and anything that quotes or checks the message would then change too.

Explained has one trap: Explanation() returns the text of the latest Explained. If a lower layer has already explained its error, a fresh explanation would hide that one. The new helper NoPreview therefore starts its text with err.Explanation(), which falls back to the message when there is no explanation. It then adds that no preview was made and the directory was not read, followed by what the preview needed.

The statement about the directory holds at all three places. The hooks that would see a snapshot do not exist until PreviewHooks returns successfully, so no read can have used them. The same sentence would be wrong inside the before_send hook, because the records are already there by then. I leave that hook alone.

Each step needs its own closing words. For the settings, the text says that the preview judges the snapshot by the safeguard section. For the lock, it names the file through LockFilePath and advises previewing again once the run has ended, but only on the condition that a run holds the file. ForLook can presumably also fail because the file cannot be opened, and I cannot tell the two causes apart from the error, so a flat claim that another run is active could be false. For the baseline, the text names the state file and mentions the per-user file beside it, since either of the two can be the cause.

Take a lock error whose message is "permission denied" and which has no explanation, as an example. Under the present lines, both Message() and Explanation() give "permission denied". Under the new lines, Message() still gives "permission denied". Explanation() gives "permission denied; no preview was made and the directory was not read: the preview reads the state under a shared lock on", followed by the lock file's path and the advice about a run that holds it.

For the set-aside file, PreviewReport has no field for the reason, and adding one would change a header that other code uses. The refusal text is the natural place, because the header of Baseline says the run is refused anyway while the platform is ahead. The new helper RefusalOf calls Refusal first and extends the text only when there is a refusal and users_problem is not empty. It never turns an allowed snapshot into a refused one, because a value in report.refusal means that sync-once would not send the snapshot.

Suppose Refusal returns "the platform is ahead" and users_problem is "users file is cut short". Today report.refusal is "the platform is ahead". With the new lines it becomes "the platform is ahead; only the counts were compared, as the per-user file was set aside: users file is cut short". With an empty users_problem, report.refusal is exactly what Refusal returns. I do not put the reason into Refusal itself, because that function is also the guard's and its text should not change for real runs here.

The order of work in PreviewHooks matters a little. The state file's path is read from settings in the lock and baseline branches, and settings is moved into the shared pair only after both branches have passed, so the path is still intact when an explanation needs it. The lock is still released by lock->reset() on success and by its destructor on an early return. The new text is built from strings alone, so a preview still writes nothing.

A test should make each of the three steps fail and check that Message() equals the underlying message, that Explanation() begins with the underlying explanation, and that it says the directory was not read. For the lock, holding it with StateLock::ForRun during the preview is a simple way to cause the failure. Another test should set up a platform ahead of the state together with a damaged per-user file, then check that the refusal ends with the reason. A last one should check that a refusal with an intact per-user file has no such addition.

@@ -1,6 +1,9 @@
 #include "safeguard/snapshot_preview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "safeguard/baseline.h"
 #include "safeguard/run_comparison.h"
@@ -25,6 +28,19 @@
 
 using Key = std::pair<std::string_view, std::string_view>;
 
+// Why a run's guard would refuse the snapshot; none when it would not. When
+// the per-user file was set aside, the text also says why: the report then
+// lists no users, and nothing else in it tells the reason.
+std::optional<std::string> RefusalOf(const config::Safeguard& settings, const Baseline& baseline,
+                                     const Comparison& comparison) {
+  std::optional<std::string> refusal = Refusal(settings, comparison);
+  if (refusal && !baseline.users_problem.empty()) {
+    *refusal += "; only the counts were compared, as the per-user file was set aside: ";
+    *refusal += baseline.users_problem;
+  }
+  return refusal;
+}
+
 // The report of one snapshot, once it is read.
 PreviewReport MakeReport(const config::Safeguard& settings, const Baseline& baseline,
                          std::span<const std::string_view> lines, std::size_t limit) {
@@ -35,7 +51,7 @@
   report.by_user = compared.comparison.changes.has_value();
   report.users = compared.comparison.records;
   report.counts = compared.comparison.changes.value_or(UserChanges{});
-  report.refusal = Refusal(settings, compared.comparison);
+  report.refusal = RefusalOf(settings, baseline, compared.comparison);
   report.limit = limit;
 
   auto current = [&](std::size_t i) { return SplitRecordLine(lines[compared.users.line_of[i]]); };
@@ -67,6 +83,30 @@
   return report;
 }
 
+// `err`, which ended a preview before its hooks were made, explained to the
+// operator: what was already said of it, that the directory was not read, and
+// `need`, what the preview wanted of the step that failed. The message stays,
+// and Is finds what it found before.
+base::Error NoPreview(const base::Error& err, std::string_view need) {
+  std::string text = err.Explanation();
+  text += "; no preview was made and the directory was not read: the preview ";
+  text += need;
+  return base::Error::Explained(err, std::move(text));
+}
+
+// What a preview needs the lock for. The lock may have failed for another
+// reason than a run that holds it, so the advice is conditional.
+std::string LockNeed(const std::string& state_file) {
+  return "reads the state under a shared lock on " + LockFilePath(state_file) +
+         "; if a run holds that file, preview again once the run has ended";
+}
+
+// What a preview needs the baseline for.
+std::string BaselineNeed(const std::string& state_file) {
+  return "compares the directory with the last accepted snapshot, kept in " + state_file +
+         " and the per-user file beside it, and cannot go on until they can be read";
+}
+
 }  // namespace
 
 const base::Error& ErrPreviewEnds() {
@@ -76,15 +116,18 @@
 
 base::Result<std::optional<SnapshotPreview>> PreviewHooks(const config::General& cfg, std::size_t limit) {
   auto settings = cfg.ResolveSafeguard();
-  if (!settings) return base::Fail(settings.error());
+  if (!settings) {
+    return base::Fail(NoPreview(settings.error(),
+                                "judges the snapshot by the safeguard section, whose settings must be valid"));
+  }
   if (!*settings) return std::optional<SnapshotPreview>();
   // Held only while the state is read: a preview must not keep a scheduled
   // run from starting while it reads the directory.
   auto lock = StateLock::ForLook((*settings)->state_file);
-  if (!lock) return base::Fail(lock.error());
+  if (!lock) return base::Fail(NoPreview(lock.error(), LockNeed((*settings)->state_file)));
   const std::optional<std::string> platform = *lock ? (*lock)->PlatformSyncID() : std::nullopt;
   auto baseline = ReadBaseline((*settings)->state_file, true, platform);
-  if (!baseline) return base::Fail(baseline.error());
+  if (!baseline) return base::Fail(NoPreview(baseline.error(), BaselineNeed((*settings)->state_file)));
   lock->reset();
 
   SnapshotPreview preview;
